The push-out pool tests that register voxels give every one the registration time 0. A pool that ignored individual throw times would therefore pass. They also do not show what happens to the limit when expiry moves the flying count into a range with a longer lifetime, or whether a completely busy pool can throw again after its oldest voxel expires. Please cover these three situations, including the exact order and age of expiry, because in play voxels are thrown continuously. The steps for throwing a test voxel are repeated across tests and should be written once. Existing checks must stay.

The loops that register voxels in these tests all do the same thing. They take an object with EmptyObject, pass it to AddVoxel with the time 0.0, and activate it. One of them also puts w.cube into the MeshFilter, so that a later check can prove the mesh was dropped. Every registration therefore has the same time, and the age of any entry is simply Time::time.

That makes the arithmetic easy, but it hides the most important property of the pool. VoxelsPushOut keeps timeCreate beside voxels so that each flying voxel has its own age. When every entry holds 0, an implementation that read the newest registration time instead of the oldest, or that let the two lists drift apart by one, would give the same results. The present cases cannot distinguish it from a correct one.

The second gap is in the interplay between the count and the limit. The cases 150, 450 and 3000 start well inside their lifetime ranges, and only a few voxels leave in each. The limit depends on how many are registered, so it ought to be worked out again at every step. A pool that chose its limit once, when the burst was registered, would probably pass all three cases.

The third gap is recovery. The pool remembers the lowest index that may be free, in firstFreeHint_, and has to reset it whenever it frees an object. If expiry forgot that reset, a pool whose objects were all busy would keep answering with null after its oldest voxel had come back. In the game that would mean throws that silently do not happen, so I want a case that exhausts the pool, expires one voxel and throws again.

I start with a small helper, ThrowVoxel, which takes the world and a throw time. It performs the hand-out, the mesh assignment, the registration and the activation, and returns the object. The three existing loops then become a single call with 0.0, and their checks stay as they are. Without it, each new test would repeat the same sequence, and a forgotten SetActive would make EmptyObject return the same object again.

The helper always sets the mesh, although only one of the existing loops did so. I considered a parameter for it, but the other two tests call the pool directly and make no statement about meshes, so the extra assignment does not affect them. The comment explaining why the mesh is there moves into the helper with the code.

EmptyObject may return nullptr, so the helper passes that on before it touches any component. This matters for the exhausted case: the test can attempt a fourth throw in a pool of three and compare the result with nullptr, instead of crashing. It also means the attempt goes through the same path as a successful throw, and the test can check that a failed one registers nothing.

For separate throw times I use 0.0, 2.5, 2.75 and 7.0 with a base lifetime of 10 seconds. Four voxels are few enough for the full lifetime, so they are due just after 10, 12.5, 12.75 and 17 seconds. For each one, the test steps the pool at 9.999 seconds of age, where the voxel must still be active, and at 10.001 seconds, where it must be gone. The uneven gaps matter, because equal ones could hide an error that shifts every time by one entry.

At the later moment I call FixedUpdate twice. The pool takes back at most one voxel per step, so a single step would also look right if the next entry were wrongly considered overdue. The second step exposes that: after 2.5 has expired at 12.501, the voxel thrown at 2.75 is only 9.751 seconds old and has to stay. After the last voxel the second step runs on empty lists. The pool must already cope with that, because it is stepped in every scene before anything has been thrown.

The contrast with the present inputs is easy to see with values. With every time at 0.0 and a clock of 12.501, all four voxels are overdue, so two steps remove two voxels whichever registration time the pool reads. With the new times at the same clock, the first voxel has already gone, the second goes, and the remaining two are 9.751 and 5.501 seconds old. A pool that looked at the newest time would keep the second voxel and fail the check.

For the changing limit I pick counts just above a range boundary. With 203 voxels the limit is 9 seconds, so at 9.5 seconds three of them go, one per step. At 200 the limit is 10 seconds again and the rest must stay, even though the test runs ten steps. A limit fixed at the start would remove ten voxels and leave 193. The pairs 402 to 400 and 1001 to 1000 check the same behaviour at two other boundaries.

Each of these cases then moves the clock just past the new limit, to 10.001, 9.001 or 3.001 seconds, and takes one more step. Exactly one more voxel has to leave. Without this, a pool that stopped expiring altogether after crossing a boundary would also pass. The margins are a millisecond, far larger than the rounding of a float factor multiplied by 10, so the comparisons do not depend on representation error.

The recovery test uses a pool of three with throws at 0, 1 and 2 seconds, and also pins the name "voxel" that AddVoxel promises. The fourth throw gets nullptr, skippedThrows becomes 1 and the registrations stay at three. At 10.5 seconds one step frees object 0, and the next throw must receive that object while skippedThrows stays at 1. The voxels list must then read objects 1, 2 and 0, because a new throw joins at the back even when its object has the lowest index.

Finally, the clock goes to 12.5 seconds and three steps run. Objects 1 and 2 are 11.5 and 10.5 seconds old and leave, while object 0 is 2 seconds into its second flight and has to stay. This shows that the reused object's age starts from the new throw and not from its first one. The overview comment needs a matching sentence about the helper, and nothing outside the tests has to change, since the checks rest on the pool's documented behaviour.

@@ -18,11 +18,24 @@
 namespace {
 
 // Exercises the pool that lends ready-made objects to thrown voxels, and the loader of its two
-// settings. The pool tests take an object with EmptyObject, register it with AddVoxel and activate
-// it, then set Time::time by hand and call FixedUpdate directly, so no frame loop is involved.
+// settings. The pool tests that need flying voxels make them with ThrowVoxel, then set Time::time
+// by hand and call FixedUpdate directly, so no frame loop is involved.
 // They read the result from the fixed list of objects (empty) and from the registrations (voxels
 // and timeCreate). Time::time is global, and building a VoxelWorld resets it. The loader tests
 // write small JSON files and check that a refusal leaves the output untouched.
+
+// Takes the next free object, registers it as thrown at `time` and activates it. Returns null, with
+// nothing registered, when every object is busy.
+GameObject* ThrowVoxel(VoxelWorld& w, double time) {
+    GameObject* o = w.pool->EmptyObject();
+    if (!o) return nullptr;
+    // The mesh is set so that finding it null after expiry proves the pool dropped it.
+    o->GetComponent<MeshFilter>()->mesh = w.cube;
+    w.pool->AddVoxel(o, time);
+    o->SetActive(true);
+    return o;
+}
+
 TEST(PushOutPool, ObjectsAreMadeOnceInactiveAndHandedOutInIndexOrder) {
     VoxelWorld w(5);
     ASSERT_EQ(w.pool->empty.size(), 5u);
@@ -71,6 +84,32 @@
         EXPECT_FLOAT_EQ(VoxelsPushOut::LifetimeFactor(n), factor) << n;
 }
 
+TEST(PushOutPool, VoxelsThrownAtDifferentTimesExpireEachAtItsOwnAge) {
+    VoxelWorld w(8, 10.0f);
+    // Uneven gaps, so that reading a neighbour's time gives a wrong age.
+    const std::vector<double> thrown = {0.0, 2.5, 2.75, 7.0};
+    std::vector<GameObject*> flying;
+    for (double at : thrown)
+        flying.push_back(ThrowVoxel(w, at));
+    ASSERT_EQ(w.pool->voxels, flying);
+    ASSERT_EQ(w.pool->timeCreate, thrown);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(i);
+        Time::time = thrown[i] + 9.999;
+        w.pool->FixedUpdate();
+        EXPECT_TRUE(flying[i]->activeSelf());
+        EXPECT_EQ(w.pool->voxels.size(), flying.size() - i);
+
+        Time::time = thrown[i] + 10.001;
+        // The second step finds the next voxel still too young, or no voxel at all.
+        w.pool->FixedUpdate();
+        w.pool->FixedUpdate();
+        EXPECT_FALSE(flying[i]->activeSelf());
+        EXPECT_EQ(w.pool->voxels.size(), flying.size() - i - 1);
+        EXPECT_EQ(w.pool->timeCreate.size(), flying.size() - i - 1);
+    }
+}
+
 TEST(PushOutPool, TheOldestExpiresAfterTheLifetimeOnePerStep) {
     struct Case {
         size_t registered;
@@ -81,14 +120,9 @@
     for (Case c : {Case{150, 10.0}, Case{450, 6.0}, Case{3000, 0.5}}) {
         SCOPED_TRACE(c.registered);
         VoxelWorld w(3000, 10.0f);
-        for (size_t i = 0; i < c.registered; ++i) {
-            GameObject* o = w.pool->EmptyObject();
-            // The mesh is set so that finding it null after expiry proves the pool dropped it.
-            o->GetComponent<MeshFilter>()->mesh = w.cube;
-            // Registered at time 0, so the age of every entry equals Time::time.
-            w.pool->AddVoxel(o, 0.0);
-            o->SetActive(true);
-        }
+        // Registered at time 0, so the age of every entry equals Time::time.
+        for (size_t i = 0; i < c.registered; ++i)
+            ThrowVoxel(w, 0.0);
         Time::time = c.lifetime - 0.001;
         w.pool->FixedUpdate();
         EXPECT_EQ(w.pool->voxels.size(), c.registered);
@@ -113,13 +147,36 @@
     }
 }
 
+TEST(PushOutPool, TheLimitGrowsAgainWhenExpiryLowersTheCountIntoTheNextRange) {
+    struct Case {
+        size_t registered;
+        double age;
+        size_t left;
+        double nextLimit;
+    };
+    // 203 in the air live 10 × 0.9 = 9 s, so at 9.5 s voxels go until 200 are left, which live the
+    // full 10 s. Likewise 402 stop at 400 (6 s, then 9 s) and 1001 at 1000 (2 s, then 3 s).
+    for (Case c : {Case{203, 9.5, 200, 10.0}, Case{402, 7.5, 400, 9.0}, Case{1001, 2.5, 1000, 3.0}}) {
+        SCOPED_TRACE(c.registered);
+        VoxelWorld w(1001, 10.0f);
+        for (size_t i = 0; i < c.registered; ++i)
+            ThrowVoxel(w, 0.0);
+        Time::time = c.age;
+        // More steps than voxels to lose, so a limit that stayed short would take too many.
+        for (int step = 0; step < 10; ++step)
+            w.pool->FixedUpdate();
+        EXPECT_EQ(w.pool->voxels.size(), c.left);
+        EXPECT_EQ(w.ActivePooled(), c.left);
+        Time::time = c.nextLimit + 0.001;
+        w.pool->FixedUpdate();
+        EXPECT_EQ(w.pool->voxels.size(), c.left - 1);
+    }
+}
+
 TEST(PushOutPool, ClearingKeepsTheListsAndAStaleEntryStillExpires) {
     VoxelWorld w(4, 10.0f);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = w.pool->EmptyObject();
-        w.pool->AddVoxel(o, 0.0);
-        o->SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i)
+        ThrowVoxel(w, 0.0);
     w.pool->InactiveAll();
     EXPECT_EQ(w.ActivePooled(), 0u);
     for (auto* o : w.pool->empty)
@@ -144,11 +201,8 @@
     const size_t size = 300;
     VoxelWorld w(size, 10.0f);
     // Half still under the pool as made, half handed out and flying.
-    for (size_t i = 0; i < size / 2; ++i) {
-        GameObject* o = w.pool->EmptyObject();
-        w.pool->AddVoxel(o, 0.0);
-        o->SetActive(true);
-    }
+    for (size_t i = 0; i < size / 2; ++i)
+        ThrowVoxel(w, 0.0);
     w.pool->InactiveAll();
     EXPECT_EQ(w.ActivePooled(), 0u);
     // Covers the 150 objects that were never handed out: they were still children of the pool and
@@ -163,6 +217,34 @@
         o->SetActive(true);
     }
     EXPECT_EQ(w.pool->EmptyObject(), nullptr);
+}
+
+TEST(PushOutPool, AnExhaustedPoolThrowsAgainOnceItsOldestVoxelExpires) {
+    VoxelWorld w(3, 10.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        GameObject* o = ThrowVoxel(w, static_cast<double>(i));
+        ASSERT_EQ(o, w.pool->empty[i]);
+        EXPECT_EQ(o->name, "voxel");
+    }
+    EXPECT_EQ(ThrowVoxel(w, 3.0), nullptr);
+    EXPECT_EQ(w.pool->skippedThrows, 1u);
+    EXPECT_EQ(w.pool->voxels.size(), 3u);
+
+    Time::time = 10.5;
+    w.pool->FixedUpdate();
+    GameObject* again = ThrowVoxel(w, 10.5);
+    ASSERT_EQ(again, w.pool->empty[0]);
+    EXPECT_EQ(w.pool->skippedThrows, 1u);
+    // The lowest index, but the newest throw: it joins at the back.
+    EXPECT_EQ(w.pool->voxels, (std::vector<GameObject*>{w.pool->empty[1], w.pool->empty[2], again}));
+
+    // The other two are 11.5 and 10.5 s old; the reused object is only 2 s into its new flight.
+    Time::time = 12.5;
+    for (int step = 0; step < 3; ++step)
+        w.pool->FixedUpdate();
+    EXPECT_EQ(w.pool->voxels, (std::vector<GameObject*>{again}));
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(w.ActivePooled(), 1u);
 }
 
 // --- Tuning file ---
